When ScaleSprite fails partway through a sprite, for instance because memory runs out, some frames already have the new size while the sprite still records the old one, so it can no longer be used sensibly. CopySprite has a similar problem: copying onto a number in use deletes the old sprite first, and if the copy then fails, that sprite is lost. Copying onto a sprite that the source is made of even destroys both. A scale or copy that returns an error should leave existing sprites as they were, with the same error codes as today.

ScaleSprite works on one frame at a time. It scales a frame, frees the old bitmap, stores the new one and goes on to the next. The sprite's width and height are stored after the loop. If ScaleBitMap returns an error for a later frame, the function returns at once, and the frames already handled keep the new size while the record keeps the old one.

Take a sprite of three 32 x 32 frames scaled to 64 x 64, where the third frame fails. Under the present lines the first two frames are 64 x 64, the third is still 32 x 32, and the record says 32 x 32. A second attempt makes things worse, because each ScaleBitMap call takes its source area from s->width and s->height. It would scale just the top-left 32 x 32 corner of the first two frames. Asking for 32 x 32 to get back does nothing either, since that equals the recorded size and returns 0.

CopySprite has the same weakness in another form. When dest is a plain number, DeleteSprite runs before the copy has been allocated. Suppose sprite 2 exists, sprite 1 is copied onto it, and memory runs out while the frames are copied. The caller gets the error, but sprite 2 is already gone, although nothing has replaced it.

One case fails every time. If sprite 3 is a linked sprite made of sprite 2, copying 3 onto 2 deletes 2, which takes 3 along, and the second lookup of the source then reports that it does not exist. The script asked for a copy and ends up with neither sprite. The cause in all these cases is the order of work: the old state is given up before the new state is known to be complete.

For scaling, I build the full set of scaled frames beside the sprite's own and exchange them once the last one exists. The exchange is just pointer swaps, so it cannot fail halfway. A small scoped holder, SpareFrames, owns the three arrays and passes them to FreeFrameSet in its destructor. On an early return it holds the new frames made so far, and after SwapFrames it holds the old ones, so both paths clean up in the same way. In the 32 x 32 example, the failure on the third frame now leaves three 32 x 32 frames and a matching size, and a retry starts from the full pictures.

I considered keeping the loop and undoing it on error by scaling the finished frames back. That loses image detail and needs memory exactly when memory may be short, so it is no real undo. I also do not swap whole arrays, because the present code replaces a mask or an alpha channel where the frame had one and nowhere else. Swapping entry by entry keeps that rule, and if ScaleBitMap ever returned a plane that the old frame lacked, that plane would stay in the holder and be freed with it.

Two details of the loop stay as they are. Frames without a bitmap are skipped, both when scaling and when swapping, and a successful call that yields no bitmap still gives ERR_MEM. ScaleBitMap does return 0 with its outputs untouched for a destination side below 1, so that check is needed. The arrays from AllocFrameArray have to start out as null for it to work; the flag passed to AllocHostMem probably asks for cleared memory, and the copying code already relies on the same thing for frames it skips.

For copying, the simplest reordering would be to prepare the arrays and then call DeleteSprite and AddSprite. That still leaves a window, because AddSprite allocates the record and can return ERR_MEM after the old sprite has gone. Adding the copy under the wanted number while the old sprite still has it would close the window, but then two records share one id, and DeleteSprite would depend on which of them the lookup finds first.

So I add the copy under an automatic id. AddSprite turns any id with a pointer word into the record's own address, so passing a non-null pointer is enough. Once the copy is complete, DeleteSprite removes the old sprite and SetListedObjectId gives the copy the number. That function exists to change the id of a listed record and returns nothing, so no failure can follow the deletion. If DeleteSprite itself returns an error, the copy is discarded through the existing fail lambda.

The refusals have to move ahead of the copying. A locked dest sprite gives ERR_LOCKEDOBJ today before any frame is copied, and so does a lock on a sprite made of it. I want neither to surface after a large copy has been made for nothing. The loop in DeleteSprite that looks for locked linkers therefore becomes a helper, CheckLinkersUnlocked, which DeleteSprite and CopySprite both call. Its conditions are the same as before. A dest number that no sprite has is still no error.

The case of a source made of the dest sprite needs its own check, because the finished copy would link the old sprite too and would be deleted along with it. IsMadeOf follows the links through every level, since a source can be a linked sprite itself. The result is still the not-found error for sourceId, as today, because scripts may test for that code, but sprites 2 and 3 from the example both survive. ERR_WRONGUSAGE would describe the situation better, yet changing the code is not worth a surprise for existing callers. The check runs after the lock check, so a locked linked source still gives ERR_LOCKEDOBJ.

There is a cost in memory. ScaleSprite now holds the old and the new frames together until the end, and CopySprite holds the old dest sprite while the copy is made. A call very close to the memory limit may therefore fail where it would have succeeded before. I accept that, because such a failure now does no harm and can be retried. A caller may also notice that an automatic dest id is written back only once the copy has succeeded, instead of as soon as the empty record exists.

Tests should make ScaleBitMap fail on a later frame and check that every bitmap pointer and the recorded size are unchanged. A scale to a width of 0 should give ERR_MEM and leave the sprite alone. For copying, a failed copy onto an existing number should leave that sprite findable with its frames, and a copy onto a source's own part should return ERR_FINDSPRITE with both sprites still there. A successful copy onto a used number should leave exactly one sprite with that number, namely the copy, and a locked dest sprite should still give ERR_LOCKEDOBJ without a stray record in the list.

@@ -4,9 +4,12 @@
  * sprites whose frames it shows, and those sprites count their users in linkCount. That count
  * blocks flips and scales and makes DeleteSprite take the users along. Frames kept as raw pixels
  * in pending become bitmaps in RestoreSpriteBitMaps. Deletion takes a sprite's screen entries away
- * before its record is freed.
+ * before its record is freed. ScaleSprite and CopySprite finish their new frames before they give
+ * up any old ones, so an error leaves the existing sprites as they were.
  */
 #include "brush/sprite/sprite.h"
+
+#include <utility>
 
 #include "brush/sprite/screen_sprites.h"
 #include "core/runtime/memory.h"
@@ -35,6 +38,34 @@
     s->pending = nullptr;
 }
 
+// Frames made beside a sprite's own. Whatever the set holds at the end of its scope is freed: after
+// an error the new frames made so far, after SwapFrames the old ones.
+struct SpareFrames {
+    const int32_t count;
+    vcBitMap** const bitmaps;
+    vcBitMap** const masks;
+    vcBitMap** const alphas;
+
+    explicit SpareFrames(int32_t n)
+        : count(n), bitmaps(AllocFrameArray(n)), masks(AllocFrameArray(n)), alphas(AllocFrameArray(n)) {}
+    SpareFrames(const SpareFrames&) = delete;
+    SpareFrames& operator=(const SpareFrames&) = delete;
+    ~SpareFrames() { FreeFrameSet(count, bitmaps, masks, alphas, nullptr); }
+
+    bool Allocated() const { return bitmaps && masks && alphas; }
+};
+
+// Each spare frame changes places with the sprite's own; a mask or alpha channel does so only where
+// the sprite has one. Nothing here can fail.
+void SwapFrames(vcSprite* s, SpareFrames* spare) {
+    for (int32_t i = 0; i < s->frameCount; ++i) {
+        if (!spare->bitmaps[i]) continue;
+        std::swap(s->bitmaps[i], spare->bitmaps[i]);
+        if (s->masks && s->masks[i]) std::swap(s->masks[i], spare->masks[i]);
+        if (s->alphas && s->alphas[i]) std::swap(s->alphas[i], spare->alphas[i]);
+    }
+}
+
 // The sprites a linked sprite is made of count it.
 void CountLinks(const vcSprite* s, int delta) {
     // A delta of -1 becomes 4294967295 and wraps in the unsigned sum, so 3 turns into 2. A sprite
@@ -56,6 +87,24 @@
     for (vcSprite* const* p = s->linked; p && *p; ++p)
         if (*p == target) return true;
     return false;
+}
+
+// Like Links, but through every level, as a source may be a linked sprite itself.
+bool IsMadeOf(const vcSprite* s, const vcSprite* target) {
+    for (vcSprite* const* p = s->linked; p && *p; ++p)
+        if (*p == target || IsMadeOf(*p, target)) return true;
+    return false;
+}
+
+// The sprites made of an ordinary sprite are deleted with it, so a lock on one of them forbids the
+// deletion.
+vcErrorCode CheckLinkersUnlocked(const vcSprite* s) {
+    if (s->linked || !s->linkCount) return 0;
+    for (const vcObjectHeader* h = spriteState.spriteList.head; h; h = h->next) {
+        const auto* other = static_cast<const vcSprite*>(h);
+        if (other->lockCount && Links(other, s)) return ERR_LOCKEDOBJ;
+    }
+    return 0;
 }
 
 // Checks shared by FlipSprite and ScaleSprite.
@@ -135,13 +184,7 @@
     // reusing the id.
     if (vcErrorCode err = FindSpriteById(L, id, &s, FIND_MODIFY))
         return (strict || err == ERR_LOCKEDOBJ) ? err : 0;
-    if (!s->linked && s->linkCount) {
-        // The sprites made of this one go first; each may be locked.
-        for (vcObjectHeader* h = spriteState.spriteList.head; h; h = h->next) {
-            auto* other = static_cast<vcSprite*>(h);
-            if (other->lockCount && Links(other, s)) return ERR_LOCKEDOBJ;
-        }
-    }
+    if (vcErrorCode err = CheckLinkersUnlocked(s)) return err;
     UnlinkObjectFromList(&spriteState.spriteList, s);
     RemoveSpriteFromScreens(L, s);
     // Each round deletes one linker, whose FreeSpriteRecord lowers this linkCount, until it is 0.
@@ -178,14 +221,23 @@
     if (vcErrorCode err = FindSpriteById(L, sourceId, &source, 0)) return err;
     if (!dest->pointer) {
         if (*dest == sourceId) return ERR_WRONGUSAGE;
-        if (vcErrorCode err = DeleteSprite(L, *dest, 0)) return err;
-        // The delete may have taken the source along if it was made of the old dest sprite, so the
-        // earlier pointer cannot be used and the source is looked up again.
-        if (vcErrorCode err = FindSpriteById(L, sourceId, &source, 0)) return err;
+        // What forbids the replacement is found before any frame is copied. The old dest sprite
+        // itself stays until the copy is complete.
+        vcSprite* old = nullptr;
+        if (FindSpriteById(L, *dest, &old, FIND_MODIFY) == ERR_LOCKEDOBJ) return ERR_LOCKEDOBJ;
+        if (old) {
+            if (vcErrorCode err = CheckLinkersUnlocked(old)) return err;
+            // Neither the source nor its copy could outlive the old dest sprite, so the source
+            // counts as missing.
+            if (IsMadeOf(source, old)) return ObjectNotFound(sourceId, ERR_FINDSPRITE);
+        }
     }
     vcSprite* copy = nullptr;
+    // The pointer word asks for an automatic id, so the copy does not share a number with the old
+    // dest sprite while both exist.
+    vcObjectId id = {0, source};
     // Added empty, so that fail can hand a half-filled copy to FreeSpriteRecord.
-    if (vcErrorCode err = AddSprite(dest, source->width, source->height, nullptr, nullptr, nullptr, nullptr, nullptr,
+    if (vcErrorCode err = AddSprite(&id, source->width, source->height, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     0, source->keyColor, nullptr, &copy))
         return err;
     auto fail = [&](vcErrorCode err) {
@@ -223,6 +275,13 @@
                 return fail(err);
         }
     }
+    if (dest->pointer) {
+        *dest = GetObjectHeaderId(copy);
+    } else {
+        // The copy is complete: the old dest sprite goes, and the copy takes over the number.
+        if (vcErrorCode err = DeleteSprite(L, *dest, 0)) return fail(err);
+        SetListedObjectId(&spriteState.spriteList, copy, *dest);
+    }
     if (out) *out = copy;
     return 0;
 }
@@ -243,28 +302,20 @@
     vcSprite* s = nullptr;
     if (vcErrorCode err = FindChangeable(L, id, &s)) return err;
     if (width == s->width && height == s->height) return 0;
+    // Every frame is scaled before the first is replaced, so after an error the frames and the
+    // recorded size still belong together.
+    SpareFrames scaled(s->frameCount);
+    if (!scaled.Allocated()) return ERR_MEM;
     for (int32_t i = 0; i < s->frameCount; ++i) {
         if (!s->bitmaps || !s->bitmaps[i]) continue;
-        vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-        vcBitMap* oldMask = s->masks ? s->masks[i] : nullptr;
-        vcBitMap* oldAlpha = s->alphas ? s->alphas[i] : nullptr;
-        if (int32_t err = ScaleBitMap(s->bitmaps[i], oldMask, oldAlpha, 0, 0, nullptr, s->width, s->height, width,
-                                      height, smooth, nullptr, &bitmap, &mask, &alpha))
+        if (int32_t err = ScaleBitMap(s->bitmaps[i], s->masks ? s->masks[i] : nullptr,
+                                      s->alphas ? s->alphas[i] : nullptr, 0, 0, nullptr, s->width, s->height, width,
+                                      height, smooth, nullptr, &scaled.bitmaps[i], &scaled.masks[i],
+                                      &scaled.alphas[i]))
             return err;
-        if (!bitmap) return ERR_MEM;
-        // The old frame is freed only once its replacement exists; a mask or alpha channel is
-        // replaced only where there was one.
-        FreeColorBitMap(s->bitmaps[i]);
-        s->bitmaps[i] = bitmap;
-        if (oldMask) {
-            FreeMask(oldMask);
-            s->masks[i] = mask;
-        }
-        if (oldAlpha) {
-            FreeAlphaChannel(oldAlpha);
-            s->alphas[i] = alpha;
-        }
-    }
+        if (!scaled.bitmaps[i]) return ERR_MEM;
+    }
+    SwapFrames(s, &scaled);
     // Stored after the loop, as each ScaleBitMap call needs the old size for its source.
     s->width = width;
     s->height = height;
